Removing a key and setting it again, over and over between two writes, makes the list of unsaved changes grow on every round, although the key has only one latest state. Repeated removals of a key that the file holds several times also take a new entry in that list each time. The list counts against the memory bound, so a long-running object can have a setter refused while its table is small. Repeated removals of one key should share their bookkeeping. Write must still remove as many of the key's entries as were asked for, though a Write near the bound may now succeed where it is refused today.

NoteRemove handles two situations today. If the key's latest change is a set, it frees the value and turns that record into a removal. Otherwise it calls NewChange, and its own comment says that this includes the case where the latest change is already a removal. Neither path looks at whether an earlier removal of the same key could stand for the new one as well.

The costly pattern is a key that alternates between removed and set. A set after a removal needs a record of its own, because the removal has to run first when the changes are applied. The next removal turns that set into a second removal record, and the following set adds yet another. For key "ab", three rounds of RmKey with a SetStr between them leave three removal records. On a 64-bit build each costs 80 bytes in mChangeBytes: 48 for the slot and 32 for the key text. As TableBytes includes mChangeBytes and SetStr checks Fits before it stores anything, enough rounds get a setter refused for a table that holds almost nothing.

I cannot simply discard the second removal. In ApplyChanges each removal takes the key's next remaining entry, so two removals of a key that the file holds twice take both entries. The number of removals therefore matters, and it has to survive. The removal field is a uint8_t that is only ever 0 or 1 in NoteRemove, and the checks here compare it with 0, so it can hold a count without any change to the struct. Other code that reads the field would have to treat it as zero or non-zero too, which is probably the case but worth a quick search.

With a count, NoteRemove has two new paths. When the latest change is a removal with room, it increments the count and allocates nothing. When the latest change is a set, it looks among the records before that set for the key's previous change. If that is a removal with room, the count goes up and the set's record is dropped: its slot, key and value bytes leave mChangeBytes, both texts are freed, and memmove closes the gap so that the other keys' changes keep their order. The three rounds for "ab" then leave one record with removal equal to 3, still at 80 bytes.

The count is full at 255. From there I fall back to what happens today: a set becomes a removal record with count 1, or NewChange adds one, and later removals are counted in that newer record. The list can thus still grow, but by one record for 255 removals instead of one for each. Stopping at 255 without a new record would lose removals for a file with more duplicates than that, so I prefer the fallback.

ApplyChanges has to honour the count. The removal branch becomes a loop that takes entries until the count is used up or the key has none left, which keeps today's rule that a removal without an entry does nothing. Given a file with ab=1, ab=2 and ab=3 and two removals of "ab", the present code marks the first two entries through two records. The new loop marks the same two from one record, and ab=3 stays. The entry pointer is only needed by the set path, so I compute it after the removal branch.

One effect is visible near the memory bound. If "a" is removed, "b" is set and "a" is removed again, the second removal now runs before the set of "b", so its bytes already count as freed when Fits is asked. A Write can therefore pass where it is refused today, but not the other way round, because removals only add to freed. The order of the resulting entries is unaffected, since removing one key's entry does not move another key's set.

Tests should pin down the duplicate case above, a remove and set cycle followed by Write with the key finally absent and finally present, and more than 255 removals of a key with as many duplicates. A cycle with another key's set in between would check that closing the gap leaves that change intact. If a test subclass can reach TableBytes, it can also confirm that the total is the same after the second round's removal as after the first.

@@ -27,7 +27,8 @@
 }
 
 // Copies key and value (value may be null). Capacity goes 4, 8, 16 and so on. On any failure both
-// copies are freed and nothing is recorded. The flags start at 0 for the caller to set.
+// copies are freed and nothing is recorded. The flags and the removal count start at 0 for the
+// caller to set.
 tFileIOChange* CFileIO::NewChange(char const* key, char const* value) {
   char* keyCopy = CopyText(key);
   char* valueCopy = value != nullptr ? CopyText(value) : nullptr;
@@ -59,7 +60,7 @@
   return change;
 }
 
-// The key's latest change since the last Clear, or null.
+// The key's latest change among the first count changes, or null.
 static tFileIOChange* LatestChange(tFileIOChange* changes, uint32_t count, char const* key) {
   // Scans from the end so that the latest change of the key wins.
   for (uint32_t i = count; i > 0; --i) {
@@ -104,18 +105,38 @@
   return true;
 }
 
+// Whether the change is a removal that can count one more; a removal record counts up to 255.
+static bool HasRoomForRemoval(tFileIOChange const* change) {
+  return change != nullptr && change->removal != 0 && change->removal < UINT8_MAX;
+}
+
 bool CFileIO::NoteRemove(char const* key) {
   tFileIOChange* change = LatestChange(mChanges, mChangeCount, key);
   if (change != nullptr && change->removal == 0) {
     // A set and then a removal of one key leave the file as the removal alone does.
+    const uint32_t index = static_cast<uint32_t>(change - mChanges);
+    tFileIOChange* earlier = LatestChange(mChanges, index, key);
+    if (HasRoomForRemoval(earlier)) {
+      // The removal before the set counts this one too, and the set's record goes.
+      ++earlier->removal;
+      mChangeBytes -= ChangeSlotBytes() + TextBytes(change->key) + TextBytes(change->value);
+      CTesselInterface::Free(change->key);
+      CTesselInterface::Free(change->value);
+      --mChangeCount;
+      memmove(change, change + 1, (mChangeCount - index) * sizeof(tFileIOChange));
+      return true;
+    }
     mChangeBytes -= TextBytes(change->value);
     CTesselInterface::Free(change->value);
     change->value = nullptr;
     change->removal = 1;
     return true;
   }
-  // Also reached when the latest change is already a removal, which appends a second removal
-  // record.
+  if (HasRoomForRemoval(change)) {
+    ++change->removal;
+    return true;
+  }
+  // The key has no change yet, or the count of its latest removal is full.
   change = NewChange(key, nullptr);
   if (change == nullptr) return false;
   change->removal = 1;
@@ -123,8 +144,8 @@
 }
 
 // Applies the changes in order to this object's table. A removal takes the key's next remaining
-// entry; a set writes onto that entry or appends one. A failed return leaves the earlier changes
-// applied.
+// entries, as many as it counts; a set writes onto the first one left or appends one. A failed
+// return leaves the earlier changes applied.
 bool CFileIO::ApplyChanges(tFileIOChange const* changes, uint32_t count) {
   // Each changed key's entries, in file order; sets and removals act on the first one left.
   struct Occurrences {
@@ -148,16 +169,19 @@
     for (uint32_t i = 0; i < count; ++i) {
       tFileIOChange const& change = changes[i];
       Occurrences& key = byKey.find(change.key)->second;
-      tFileIOEntry* entry = key.next < key.at.size() ? &mEntries[key.at[key.next]] : nullptr;
       if (change.removal != 0) {
-        if (entry == nullptr) continue;
-        // Resized on each removal, because sets before it may have appended entries and raised
-        // mCount.
-        gone.resize(mCount);
-        gone[key.at[key.next++]] = 1;
-        freed += EntrySlotBytes() + TextBytes(entry->key) + ValueBytes(entry->value);
+        // Removals counted past the key's last entry do nothing.
+        for (uint32_t left = change.removal; left > 0 && key.next < key.at.size(); --left) {
+          tFileIOEntry const& taken = mEntries[key.at[key.next]];
+          // Resized on each removal, because sets before it may have appended entries and raised
+          // mCount.
+          gone.resize(mCount);
+          gone[key.at[key.next++]] = 1;
+          freed += EntrySlotBytes() + TextBytes(taken.key) + ValueBytes(taken.value);
+        }
         continue;
       }
+      tFileIOEntry* entry = key.next < key.at.size() ? &mEntries[key.at[key.next]] : nullptr;
       const size_t oldValue = entry != nullptr ? ValueBytes(entry->value) : 0;
       size_t cost = ValueBytes(change.value);
       if (entry == nullptr) cost += EntrySlotBytes() + TextBytes(change.key);
